Two date-time control tests can pass while the control holds the wrong value. Typed times are checked from a starting time that already matches parts of some expected results, so a lost keystroke can go unnoticed. The test for impossible values looks at return codes and reports, but not at whether the control kept its value. Both tests should catch these faults, because keeping the right value is the control's main job.

The typed-time loop resets the control to 8:00:00 before each case, and its comment says that a leftover field therefore cannot pass for a typed one. That holds for leftovers from the previous case, but not for the starting time itself. The case "8:00:10" expects hour 8 and minute 0, which the control already holds, and "10:39:00" expects second 0, which it holds too. If the control ignored the keys for those fields, the result would still match.

Take "8:00:10" with the hour and minute keys lost. From 8:00:00 the control ends at 8:00:10 and the check passes. From 19:44:38 the same fault leaves 19:44:10 and the check fails. Likewise, "10:39:00" with its seconds lost reads 10:39:00 from the first start and 10:39:38 from the second. I pick 19:44:38 because none of its fields equals the corresponding field of any expected time, including the ones where digits are refused, such as 2:06:06 and 23:06:01. I keep 8:00:00 as a start as well instead of replacing it, since it covers typing over a one-digit hour while 19 covers a two-digit one. The failure message has to name the starting hour, otherwise the two runs of one case look the same.

The expected results should not depend on the start. The control's header describes refusal in terms of the digits typed into a field since it was entered, not the value that was there before, so "25:61:61" should give 2:06:06 from either time. Another test in the suite already types one time over another with a two-digit hour, which supports this.

The impossible-value test has a related gap. It expects 0 from SetDate with February 30, from SetTime with hour 25 and from SetDate with null, and it expects no report. The header promises more for a date or time that does not exist: 0 and no change. A control that altered its value silently, for example turning hour 25 into hour 1, would return 0, report nothing and pass today. I read the date and time through GetDate and GetTime before the refused calls and compare them with the same reading afterwards, so this fault would show.

I compare before with after instead of writing down a fixed value, because the test is about the value staying put and should not also depend on which value a fresh control starts with. Both parts go into one text, so a refused time that disturbs the date is caught too, and a mismatch prints readable values. One comparison after the three calls is enough, since none of them should change anything. The existing expectations on return values and reports stay as they are, and the comment there needs to mention the kept value.

@@ -147,15 +147,17 @@
         {"10:39:00", "10:39:00"}, {"7:05:09", "7:05:09"}, {"23:59:59", "23:59:59"},
         {"8:00:10", "8:00:10"},   {"25:61:61", "2:06:06"}, {"243:607:1", "23:06:01"}};
     for (const auto& [typed, taken] : cases) {
-        _SF_SYSTEMTIME eight = Time(8, 0, 0);
-        // Each case starts from 8:00:00, so a field left over from the last case cannot pass for a
-        // typed one.
-        control->SetTime(&eight);
-        TypeOver(*control, typed);
-        _SF_SYSTEMTIME shown{};
-        control->GetTime(&shown);
-        EXPECT_EQ(QTime(shown.wHour, shown.wMinute, shown.wSecond).toString("h:mm:ss").toStdString(), taken)
-            << typed;
+        // Each case is typed over two known times, so nothing is left over from the last case.
+        // 8:00:00 has fields in common with some expected times; 19:44:38 has none, so there a
+        // field that was not taken cannot pass for a typed one.
+        for (_SF_SYSTEMTIME start : {Time(8, 0, 0), Time(19, 44, 38)}) {
+            control->SetTime(&start);
+            TypeOver(*control, typed);
+            _SF_SYSTEMTIME shown{};
+            control->GetTime(&shown);
+            EXPECT_EQ(QTime(shown.wHour, shown.wMinute, shown.wSecond).toString("h:mm:ss").toStdString(), taken)
+                << typed << " typed over a time with hour " << start.wHour;
+        }
     }
 }
 
@@ -218,14 +220,25 @@
 TEST_F(DateTimeCtrlTest, ImpossibleValuesAreRefused)
 {
     auto control = Make(1);
+    // The date and time the control holds, as one text.
+    auto held = [&] {
+        _SF_SYSTEMTIME value{};
+        control->GetDate(&value);
+        control->GetTime(&value);
+        const QDate date(value.wYear, value.wMonth, value.wDay);
+        const QTime time(value.wHour, value.wMinute, value.wSecond);
+        return (date.toString("yyyy-MM-dd") + " " + time.toString("h:mm:ss")).toStdString();
+    };
+    const std::string before = held();
     _SF_SYSTEMTIME bad = Date(2023, 2, 30);
     // February 30 does not exist and hour 25 is out of range; both sets and the null pointer
-    // return 0 and report nothing.
+    // return 0, report nothing and leave the value as it was.
     EXPECT_EQ(control->SetDate(&bad), 0);
     _SF_SYSTEMTIME late = Time(25, 0, 0);
     EXPECT_EQ(control->SetTime(&late), 0);
     EXPECT_EQ(control->SetDate(nullptr), 0);
     EXPECT_TRUE(events.times.empty());
+    EXPECT_EQ(held(), before) << "a refused value changes nothing";
 }
 
 TEST_F(DateTimeCtrlTest, SkinBecomesAStyleSheet)
